Settings files saved by common Windows editors can silently lose a vessel. If the file starts with a UTF-8 byte order mark, the setting on its first line is ignored. A line of the full permitted length is also ignored when it ends in CRLF, although the limit is documented as excluding the line break. Reading still reports success, so the vessel simply keeps its terrain contact. Please make such files read like their plain LF counterparts without the mark. Neither the mark nor the CRLF break should count towards the line length, and lines over the limit must still be ignored.

readProbeConfig opens the file in binary mode, collects bytes until it meets a newline or the end of the file, and passes what it has collected to applyProbeConfigLine. That makes the reader responsible for deciding which bytes belong to a line. Today it treats everything except the newline as line content, and this is wrong for two kinds of bytes that Windows editors produce.

The first kind is the UTF-8 byte order mark, the bytes EF BB BF at the very start of a file. The reader stores them like any other bytes, so they end up in front of the key on the first line. keyIs compares the length of the key text with the length of the expected key before anything else. With the mark attached, the text "disable" is 10 bytes long instead of 7, so the key does not match and the line is treated as naming an unknown key.

The second kind is the carriage return of a CRLF break. Trimming removes it as a blank, which is enough for ordinary lines, but it happens only after the length has been judged. The header defines kProbeConfigLineLength, which is 511, as the longest line without its line break. The reader nevertheless hands over a length that includes the carriage return, so in a CRLF file the limit is really 510 characters.

Two inputs show the effect. A file holding the mark followed by "disable = Alpha" and a newline gives a first line of 18 bytes, and disableCount stays 0. A CRLF file whose line is "disable = Alpha" padded with spaces to 511 characters fills the present 512-byte buffer with the carriage return in last place. Its length of 512 is refused, so disableCount stays 0 here as well. The same padded line with a plain newline is accepted.

Both losses are silent. readProbeConfig returns true because the file was opened, and probe_plugin.cpp and terrain_probe.cpp call it without looking at the result anyway. The mark is the more likely of the two in practice, because it affects any file whose first line is a setting. The length case needs a very wide line, but it contradicts the documented limit, and both faults come from the same step.

I want to correct this in the reader and leave applyProbeConfigLine alone. Its contract says it receives one line without a line break, and it cannot know whether that line is the first in a file. If it dropped a mark, it would do so on any line, and direct callers would get a different result for text they pass today. So a small helper, applyGatheredLine, stands between the loop and applyProbeConfigLine. It removes the mark from the first line, and it removes one carriage return if the line really ended in a newline.

Skipping the mark before the loop would be the obvious alternative. However, a file that does not start with the mark would need up to three bytes put back, and ungetc guarantees only one. Rewinding would work for ordinary files but adds a seek that the reader does not otherwise need. Opening the file in text mode is no answer either, since CRLF translation depends on the platform and does nothing about the mark. Examining the collected line avoids all of this.

The buffer has to grow for this to work. If the mark took up three of the present 512 bytes, a long first line would overflow before the mark could be removed. I therefore size the buffer as the limit plus the mark plus one carriage return, which is 515 bytes. A full first line with both extras then fits exactly. Lines that go beyond the buffer still set overlong and are dropped whole, because at least 512 characters remain after the extras are taken off.

With the new code, the marked first line goes from 18 bytes to 15 and applyProbeConfigLine sees "disable = Alpha", so disableCount becomes 1 with the name "Alpha". The padded CRLF line is collected as 512 bytes, loses its carriage return and arrives with 511, which is accepted. A line of 512 characters with CRLF is collected as 513 bytes and arrives as 512, so its length still gets it refused.

Some cases should deliberately stay as they are. The same three bytes at the start of a later line remain part of that line, because they are a byte order mark only at the start of the file. A carriage return just before the end of the file is not followed by a newline, so it still counts towards the length and is still trimmed as a blank. isBlank therefore has to keep accepting it, but its comment needs a new reason, since trimming is no longer what handles CRLF. A file that holds nothing but the mark yields an empty line, which sets nothing.

Tests should pin down the marked first line with both LF and CRLF endings, and the mark on a later line, which must still be ignored. For the limit they should cover 511 and 512 characters with CRLF, and the same two lengths behind a mark. The combination of mark, 511 characters and CRLF matters most, because it uses the last byte of the buffer. A following ordinary setting in each file would also confirm that the reader starts cleanly on the next line.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file into the list of vessel names in a ProbeConfig. readProbeConfig empties
- * the config, gathers bytes up to each newline and hands every line that fits its buffer to
- * applyProbeConfigLine, which trims it, splits it and appends the name. A rejected line changes
- * nothing and does not stop the reading, so a true result says only that the file was opened.
+ * the config, gathers bytes up to each newline and hands every line that fits its buffer, freed of
+ * a byte order mark and of its line break, to applyProbeConfigLine, which trims it, splits it and
+ * appends the name. A rejected line changes nothing and does not stop the reading, so a true
+ * result says only that the file was opened.
  */
 #include "probe_config.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Carriage return counts as blank because the file is read in binary mode: trimming strips it from
-// CRLF lines.
+// Some editors start a UTF-8 file with these bytes. They are no part of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Bytes the reader can gather for one line: the longest line, plus a byte order mark before it and
+// the carriage return of a CRLF line break after it, neither of which counts towards its length.
+constexpr size_t kGatheredLineLength =
+    sizeof kByteOrderMark + static_cast<size_t>(kProbeConfigLineLength) + 1;
+
+// Carriage return counts as blank because a line can still hold one: the reader takes off only the
+// one directly before a newline.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +30,25 @@
 void trim(const char*& begin, const char*& end) {
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
+}
+
+bool startsWithByteOrderMark(const char* line, size_t length) {
+    return length >= sizeof kByteOrderMark &&
+           std::memcmp(line, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Applies one line as gathered from the file, without the bytes that are not part of its text.
+// applyProbeConfigLine then judges the length of the text alone.
+void applyGatheredLine(const char* line, size_t length, bool isFirst, bool endedByNewline,
+                       ProbeConfig* config) {
+    // The mark means something only at the start of the file. On a later line it is ordinary text.
+    if (isFirst && startsWithByteOrderMark(line, length)) {
+        line += sizeof kByteOrderMark;
+        length -= sizeof kByteOrderMark;
+    }
+    // A carriage return belongs to the line break only when a newline follows it.
+    if (endedByNewline && length > 0 && line[length - 1] == '\r') --length;
+    applyProbeConfigLine(line, length, config);
 }
 
 // key must be in lower case, since only the file's text is folded.
@@ -79,22 +107,25 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
 
-    // One character beyond the limit tells an overlong line from a full one.
-    char line[kProbeConfigLineLength + 1];
+    // Has room for a full line together with its byte order mark and its carriage return.
+    char line[kGatheredLineLength];
     size_t length = 0;
     bool overlong = false;
+    bool isFirst = true;
     for (;;) {
         int c = std::fgetc(file);
         if (c == EOF || c == '\n') {
             // Also runs at end of file, so a last line without a line break still counts.
-            if (!overlong) applyProbeConfigLine(line, length, config);
+            if (!overlong) applyGatheredLine(line, length, isFirst, c == '\n', config);
             if (c == EOF) break;
             length = 0;
             overlong = false;
+            isFirst = false;
             continue;
         }
-        // A 512-character line just fills the buffer and is refused by its length; the 513th
-        // character sets overlong.
+        // A line can fit the buffer and still be too long; applyProbeConfigLine then refuses it by
+        // its length. The 516th byte sets overlong: at least 512 characters of text remain even
+        // without a mark and a carriage return.
         if (length < sizeof line) {
             line[length++] = static_cast<char>(c);
         } else {
